Drawing an ERDAS LAN image with the same band in more than one colour channel, the usual way to show a single band in grey, fetches that band's row again for each channel. Each image row should fetch a given band just once, and the per-pixel colouring should be cheaper, with identical pictures and errors.

The `row_colours` callback runs once for each image row that is drawn, so its cost scales with the picture. At present it calls `engine::read_erdas_band_row` once per channel for a LAN image, whatever `bands` holds. The host passes red, green and blue as three independent numbers, so nothing keeps them distinct, and a one-band image can only be asked for as 1, 1, 1. The colour loop also tests `erdas.gis` for every pixel, although that value does not change during a drawing.

I work out once, before the callback, which channel first shows each band, using `std::find` over `bands`. Only that channel reads; a later channel with the same band takes its bytes from the earlier buffer. With bands 1, 1, 1, `source` becomes 0, 0, 0, and a row costs one read where the present lines make three. With 3, 2, 3 it becomes 0, 1, 0, so two reads replace three, and blue comes from the red buffer. With 4, 3, 2 it is 0, 1, 2, and all three reads remain. Copying the first buffer into the others would also save the reads, but it would touch every byte once more for no gain.

The first channel always finds itself, so `source[0]` is 0 whatever `bands` contains. That matters for a GIS image, which uses only the first buffer and always reads band 1: its single read is never skipped, even if the host passes meaningless band numbers. Errors keep their order too, because a repeated band is only skipped after its first read has succeeded. The reads that remain may no longer be consecutive channels, which should be harmless, since the reader is given the row and the band on each call and so probably positions itself.

For the colours I move the `erdas.gis` test outside the pixel loop and give each kind of image its own loop. A test should draw a LAN image with bands 1, 1, 1 and with 3, 2, 3 and compare pixels with the known band bytes. For example, bytes 10, 20, 30 in bands 1, 2, 3 must give `qRgb(30, 20, 30)` for 3, 2, 3, as they do today. A GIS image with equal and with differing band arguments should give the same picture both times.

@@ -146,17 +146,30 @@
     // One row buffer per colour channel; a GIS image fills only the first, always from band 1.
     std::array<std::vector<uint8_t>, 3> rows;
     for (auto &r : rows) r.resize(std::size_t(erdas.columns));
+    // The buffer each channel is coloured from: that of the first channel showing the same band, so
+    // that a band is read once per row. Bands 3, 2, 3 give 0, 1, 0; the first is always 0.
+    std::array<std::size_t, 3> source{};
+    for (std::size_t i = 0; i < source.size(); ++i)
+        source[i] = std::size_t(std::find(bands.begin(), bands.end(), bands[i]) - bands.begin());
     auto row_colours = [&](int row, std::vector<QRgb> &colours, std::string &failure) {
         const int used = erdas.gis ? 1 : 3;
         for (int i = 0; i < used; ++i) {
+            if (source[std::size_t(i)] != std::size_t(i)) continue;
             if (!engine::read_erdas_band_row(
                     image, erdas, row, erdas.gis ? 1 : bands[std::size_t(i)], rows[std::size_t(i)])) {
                 failure = take_engine_error(request.image);
                 return false;
             }
         }
-        for (std::size_t c = 0; c < colours.size(); ++c)
-            colours[c] = erdas.gis ? classes[rows[0][c]] : qRgb(rows[0][c], rows[1][c], rows[2][c]);
+        if (erdas.gis) {
+            const std::vector<uint8_t> &values = rows[0];
+            for (std::size_t c = 0; c < colours.size(); ++c) colours[c] = classes[values[c]];
+        } else {
+            const std::vector<uint8_t> &red = rows[source[0]];
+            const std::vector<uint8_t> &green = rows[source[1]];
+            const std::vector<uint8_t> &blue = rows[source[2]];
+            for (std::size_t c = 0; c < colours.size(); ++c) colours[c] = qRgb(red[c], green[c], blue[c]);
+        }
         return true;
     };
     const bool drawn = draw_raster(window, picture, screen, header, request, row_colours, error);
